Reading a text stock file from a path argument only works when the argument spells out the whole file name. Passing "abc" for a file called "abc.dat" fails, although the symbol is taken from the name without its extension anyway. Let the extension be left out: when the named file does not exist, the stock file of that name with the extension DAT, in capitals or small letters, should be read instead. Arguments that can be read today must keep their result, and when nothing suitable is found the caller should still get the error for the path as given.

read_own_stock_file_at passes its argument to core.dos.resolve_argument once, reads the resulting host path with read_dos_text, and returns the error if either step fails. The argument is therefore taken literally, and a missing extension is simply a file that cannot be read. The function comment uses "abc.dat" as its example and says that it gives the symbol "ABC", so the part of the name that carries the meaning is the stem. Requiring the extension adds typing and tells the function nothing.

Take the argument "abc" in a directory that holds abc.dat but no file called abc. Under the present lines the resolver probably returns a path ending in abc, read_dos_text fails on it, and that error goes back to the caller. Under the new lines the same failure leads to a second attempt with "abc.DAT" and, if that fails too, a third with "abc.dat". One of them reads the file, and host then names the file that was actually read, so host.stem() gives "abc" and the symbol becomes "ABC". The argument "abc.dat" succeeds on the first attempt, exactly as it does now.

The order matters for compatibility. The literal path is always tried first, so a file that really has no extension still wins over a neighbour with DAT. Appending the extension up front would be shorter, but it would change which file such an argument reads.

I decide whether an extension is missing by looking at the argument, not at the host path. After a failed resolution I do not want to rely on what host contains. Calling extension() on a std::filesystem::path built from the argument is also wrong on a host where the backslash is an ordinary character: "OLD.DIR\ABC" would appear to have the extension ".DIR\ABC". So lacks_extension cuts the argument after the last slash, backslash or colon and looks for a dot in the remainder. An empty remainder, as in a path ending in a separator, gets no second attempt. Neither do "." and "..", nor "ABC.", where the trailing dot is a deliberate way of saying that there is no extension.

The existing comment promises that a file that can't be read returns its own error, and I want to keep that for a file that is present. If abc exists as a regular file but reading it fails, silently reading abc.dat would hide the real problem. The is_regular_file check prevents that. A directory called abc beside abc.dat is a different matter, because a directory cannot be the stock file that the caller means, so there the extensions are tried. I use the overload with an error_code, since this function reports failures through Status and should not start throwing on an odd path.

Both spellings of the extension are listed because I cannot assume that resolve_argument ignores case for every kind of argument. It probably does for DOS paths, but a host path may be passed through as it stands, and that still has to be checked. If the resolver does ignore case, the second spelling costs one more failed open, and only when nothing is found. Mixed spellings such as "abc.Dat" are not tried separately.

When all attempts fail, the caller should see the error from the path it passed, not one about a name it never typed. For this reason the loop keeps each result in its own Status and copies it to s only on success. The return on !s then works unchanged, and it still comes before the record is touched. Resolving and reading now happen for up to three names, so I put these two steps into one small helper instead of repeating them.

A test should pin down that "abc" reads abc.dat and produces the symbol "ABC", and that an extensionless file is preferred when both exist. It should also check that a missing "abc" returns the same error as before with the record untouched, and that "abc." and "abc.txt" do not fall back to DAT. A dotted directory with an extensionless name after it, written with each separator, covers the parsing.

@@ -3,11 +3,16 @@
  * name is built from the data directory and the symbol, turned into a host path by the DOS path
  * resolver, and the file's content is then converted to or from a record. Stock number 0 is the
  * index, which has a fixed name and is kept in the own text format whatever format the run uses.
- * Loading follows the run's format, whereas saving writes the own format in every case.
+ * Loading follows the run's format, whereas saving writes the own format in every case. A text stock
+ * file can also be read from a path argument, in which the extension DAT may be left out.
  */
 #include "core/stock_cache_files.h"
 
 #include <cctype>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/atomic_file.h"
 #include "core/binary_stock_file.h"
@@ -18,6 +23,27 @@
 namespace zeb {
 
 namespace {
+
+// The extensions tried for a path argument that has none. Both spellings are listed because the
+// argument may be a host path on a case-sensitive file system.
+constexpr const char* kArgumentExtensions[] = {".DAT", ".dat"};
+
+// Tells whether a path argument ends in a name without a dot. The argument may be a DOS path or a
+// host path, so either separator or a drive colon ends the directory part. A trailing dot counts as
+// an extension, and so do the names "." and "..".
+bool lacks_extension(std::string_view path) {
+  const auto separator = path.find_last_of("/\\:");
+  if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+  return !path.empty() && path.find('.') == std::string_view::npos;
+}
+
+// Resolves a path argument to `host` and reads the text file there.
+Status read_argument_text(CoreState& core, std::string_view path, std::filesystem::path& host,
+                          std::string& text) {
+  Status s = core.dos.resolve_argument(path, host);
+  if (s) s = read_dos_text(host, text);
+  return s;
+}
 
 class InstallationStockFiles final : public StockFiles {
  public:
@@ -95,12 +121,23 @@
 
 // Loads a text stock file from a path given as an argument, outside the numbered stocks. The
 // symbol is the file name without directory and extension, in upper case: "abc.dat" gives "ABC". A
-// file that can't be read returns its own error before the record is touched.
+// file that can't be read returns its own error before the record is touched. If the path has no
+// extension and names no existing file, the extension DAT is tried, so "abc" finds "abc.dat" too.
 Status read_own_stock_file_at(CoreState& core, std::string_view path, StockRecord& record) {
   std::filesystem::path host;
-  Status s = core.dos.resolve_argument(path, host);
   std::string text;
-  if (s) s = read_dos_text(host, text);
+  Status s = read_argument_text(core, path, host, text);
+  std::error_code ignored;
+  if (!s && lacks_extension(path) && !std::filesystem::is_regular_file(host, ignored)) {
+    for (const char* extension : kArgumentExtensions) {
+      // `s` keeps the error for the path as given unless one of the attempts succeeds.
+      Status attempt = read_argument_text(core, std::string(path) + extension, host, text);
+      if (attempt) {
+        s = attempt;
+        break;
+      }
+    }
+  }
   if (!s) return s;
   std::string symbol = host.stem().string();
   // The cast to unsigned char is needed because toupper is undefined for negative values, which a
